A multi-block SD transfer does not behave as if its blocks cross the data lines one after another. If the card is pulled halfway through a read, memory and the DMA byte count show nothing of the blocks that had already passed. If it is pulled during a write, the card already holds blocks whose turn had not come. A different card put straight into the slot lets the old transfer end successfully. When a card goes silent partway, the data time-out is counted from the start of the transfer. Interrupted transfers should leave what really moved, and the time-out should run from the silence.

The cause of all these symptoms is that `start` settles the whole transfer in the instant it begins. The loop calls `read_block` or `write_block` for each block until one fails, adds up `t`, and schedules a single event for the end. That event copies the good blocks to `dst`, adds them to `dma_bytes_`, and calls `data_end`. Board time passes only between the loop and the event, so no state exists in between that says how far the transfer has come.

That matters as soon as `insert` interrupts it. Removing the card cancels `event_` and arms the data time-out instead. The cancelled event is the only place where read data reaches `dst` and where bytes are counted, so the blocks that had passed are lost along with the ones that had not. A write errs in the opposite direction: the loop has already handed the blocks to the card, and cancelling the event cannot take them back.

Take eight blocks with a `per_block` of 42 us, and pull the card 100 us after the initial delay has passed. For a read, the present code leaves `dst` untouched and `dma_bytes_` unchanged. Two blocks have passed completely by then, so the right answer is 1024 bytes in `dst` and 1024 more in the count. For a write, the present code has given the card all eight blocks. Only three have had their turn: two have passed and the third is on the lines.

The exchange of one card for another has its own gap. The condition `card != nullptr` makes `insert` return early, so the scheduled event survives. It then calls `data_end` on the new card, which took no part in the transfer, and can report `kDataEnd`. What counts is whether a card left the slot, not whether the slot is empty afterwards. I therefore remember whether `card_` was set before it is overwritten, and test that. Putting a card into an empty slot still leaves a running time-out alone.

The silent branch also gets the time wrong, because it replaces `t` with `timeout` and throws away the time of the blocks before it. If three blocks pass and the fourth never comes, the transfer ends at start plus time-out, and the three good blocks reach memory only then. With a `per_block` of 42 us, the silence begins 126 us after the initial delay, and the time-out should run from there. When the first block is already silent, start plus time-out is correct, and I want that case to keep its exact timing. The HAL passes `kDataTimeoutClocks` for both directions, and an existing test computes an expected time-out from the card clock.

I considered keeping the loop and letting `insert` work out how many blocks had passed. That would need the start time, the destination and the staging buffer as members of the class, and it still could not undo writes the card has accepted. Moving one block per event solves both directions with the members that exist. `event_` always names the step that is waiting, so the cancel in `insert` stops everything that has not moved yet.

The steps need private members and must schedule themselves again, so I use a small local struct in `start`, which has the same access as the function around it. It is copied into the event queue each time. A self-referencing `std::function` would need shared ownership of itself and could easily leak. The struct keeps the staging buffer through the `shared_ptr`, so a write still sends the data as it was when the transfer started.

Timing needs care. Each step computes its end from the previous due time and not from `now()`, so a step that the CPU runs late does not push the following ones back. An undisturbed transfer therefore still ends at the initial delay plus `blocks` times `per_block`. The card is asked for a block at the beginning of its turn, which keeps the first call inside `start` as it is today. For a write, this means that the block on the lines when the card is pulled counts as taken by the card, but not in `dma_bytes_`.

The other endings keep their meaning. A CRC error still ends the transfer after the time of the bad block, calls `data_end`, and neither copies nor counts that block. A request for zero blocks still waits the initial delay and ends with `kDataEnd`. The time-out path still does not call `data_end`.

A test should pull the card between two block ends of a longer read and check `dst`, `dma_bytes()` and the final `kDataTimeout`. The same test for a write should count the `write_block` calls. Two more are worthwhile: replacing the card directly must give a time-out and no `data_end` on the newcomer, and a card that falls silent after some blocks must end one time-out after the last good block. A single-block transfer should behave as before, which makes it a good control.

@@ -24,9 +24,11 @@
 
 void Sdmmc::insert(SdCardPort* card) {
   if (card == card_) return;
+  const bool card_left = card_ != nullptr;  // also when another card takes its place
   card_ = card;
-  if (!active_ || card != nullptr) return;
-  // What the transfer had not yet moved never comes; nor does the card's end of the data.
+  if (!active_ || !card_left) return;
+  // The blocks that have passed stay moved. What the transfer had not yet moved never comes; nor
+  // does the card's end of the data.
   timeline_.cancel(event_);
   event_ = timeline_.after(bits(static_cast<double>(timeout_clocks_)), [this] { finish(kDataTimeout); });
 }
@@ -89,37 +91,59 @@
   // Start bit, data, 16 CRC bits per line, end bit.
   const sim::Time per_block = bits(kBlockSize * 8 / lines + 18 + kInterBlockClocks);
   const sim::Time timeout = bits(static_cast<double>(timeout_clocks));
-  sim::Time t = read && card_ != nullptr ? card_->access_time() : bits(8);
+  const sim::Time lead = read && card_ != nullptr ? card_->access_time() : bits(8);
 
-  // Walk the blocks as the card delivers or takes them. The data reaches memory (or the card)
-  // when the transfer ends, which is when the waiting caller may look at it.
+  // The blocks move one after the other, an event each. The card delivers or takes a block when
+  // its turn on the data lines comes; a block read reaches memory when it has passed. Cancelling
+  // event_ stops the transfer there.
   auto staging = std::make_shared<std::vector<std::uint8_t>>(std::size_t{blocks} * kBlockSize);
   if (!read) std::memcpy(staging->data(), src, staging->size());
-  std::uint32_t flag = kDataEnd;
-  std::uint32_t done = 0;
-  for (; done < blocks; ++done) {
-    SdData d = SdData::Silent;
-    std::uint8_t* block = staging->data() + std::size_t{done} * kBlockSize;
-    if (card_ != nullptr) d = read ? card_->read_block(block, kBlockSize) : card_->write_block(block, kBlockSize);
-    if (d == SdData::Silent) {
-      // Nothing on the data lines: only the data time-out ends the transfer.
-      flag = kDataTimeout;
-      t = timeout;
-      break;
+  struct Mover {
+    Sdmmc& host;
+    bool read;
+    std::uint8_t* dst;
+    std::shared_ptr<std::vector<std::uint8_t>> staging;
+    std::uint32_t blocks;
+    sim::Time per_block;
+    sim::Time timeout;
+    sim::Time due;  // when the last block begun has passed; at first the start of the transfer
+    std::uint32_t done = 0;
+    bool crc_ok = true;
+
+    // The turn of block `done`, which follows after `gap`.
+    void begin(sim::Time gap) {
+      const sim::Time turn = due;
+      due += gap;
+      if (done < blocks) {
+        SdData d = SdData::Silent;
+        std::uint8_t* block = staging->data() + std::size_t{done} * kBlockSize;
+        SdCardPort* card = host.card_;
+        if (card != nullptr) d = read ? card->read_block(block, kBlockSize) : card->write_block(block, kBlockSize);
+        if (d == SdData::Silent) {
+          // Nothing on the data lines: only the data time-out, from here on, ends the transfer.
+          host.event_ = host.timeline_.at(turn + timeout, [&sd = host] { sd.finish(kDataTimeout); });
+          return;
+        }
+        crc_ok = d == SdData::Ok;
+        due += per_block;
+      }
+      host.event_ = host.timeline_.at(due, *this);
     }
-    t += per_block;
-    if (d == SdData::CrcError) {
-      flag = kDataCrcFail;
-      break;
+
+    // The block has passed.
+    void operator()() {
+      if (crc_ok && done < blocks) {
+        const std::size_t offset = std::size_t{done} * kBlockSize;
+        if (read) std::memcpy(dst + offset, staging->data() + offset, kBlockSize);
+        host.dma_bytes_ += kBlockSize;
+        if (++done < blocks) return begin(0);
+      }
+      if (host.card_ != nullptr) host.card_->data_end();
+      host.finish(crc_ok ? kDataEnd : kDataCrcFail);
     }
-  }
-  const std::uint32_t good = flag == kDataEnd ? blocks : done;
-  event_ = timeline_.after(t, [this, read, dst, staging, good, flag] {
-    if (read && good > 0) std::memcpy(dst, staging->data(), std::size_t{good} * kBlockSize);
-    dma_bytes_ += std::uint64_t{good} * kBlockSize;
-    if (card_ != nullptr && flag != kDataTimeout) card_->data_end();
-    finish(flag);
-  });
+  };
+  Mover mover{*this, read, dst, staging, blocks, per_block, timeout, timeline_.now()};
+  mover.begin(lead);
 }
 
 void Sdmmc::finish(std::uint32_t flag) {
